The packet debug log tests read records in two ways. Some use the small `take` helper. The rest, meaning the check for a too-small buffer and the reads of a link's log, each keep their own kind, length and buffer variables and pass them by hand. That bookkeeping is repeated, and the link test shares one set of variables across several reads, so a forgotten reset would distort a later read. Please have the tests read both kinds of log in one uniform way, with the reported length available for checking. Every existing check must stay.

The helper `take` already exists so that a test can read one record without handling raw out-parameters. It calls `qPacketLog_Get` with a fresh buffer and returns a `Record` holding the status code, the kind and the bytes. It falls short in two ways: it works only on a `qPacketLog*`, and it keeps the reported length in a local variable that disappears on return. The tests that need a link's log, or need that length, therefore do the read by hand.

The first such place is the too-small buffer check. A 13-byte record is queued and read with a 12-byte buffer, and the test wants `qErrOverrun`, a length of 13 and the kind `qPacketLogText`. Through the present `take` with capacity 12, the result and the kind would be there, but `bytes` is emptied on failure and the 13 is lost. That is why the test declares its own `length`, `kind` and `buffer`, although the very next read in the same test goes through `take`.

The second place is the link test. It declares `kind`, a `length` of 64 and a 64-byte `buffer` at the top, and uses them for the read before the log is enabled, for the read with an unknown link ID, and for every pass of the draining loop. Because `length` is both input and output, the loop has to set it back to `sizeof buffer` before each read. Suppose that line were missing: a 3-byte force-route record would leave `length` at 3, and the following 4-byte heartbeat would then be refused with `qErrOverrun`. The test would fail for a reason that has nothing to do with the log.

Both problems go away if each read gets its own state and the result carries everything the read reported. I add a `length` member to `Record` and let the read function write straight into it. It starts as the capacity, so it is the buffer size on the way in and whatever the function reports on the way out. With the 13-byte record and capacity 12, the returned `Record` has result `qErrOverrun`, length 13, kind `qPacketLogText` and empty `bytes`, which is what the test wants to check.

For the link side, `qLink_PacketDebug_Read` has the same shape as `qPacketLog_Get`: a source, then the kind, length and buffer pointers, returning a `qErr`. Only the type of the source differs, a `qLinkID` in one and a `qPacketLog*` in the other. So a single function template, `take_with`, can hold the body that is now in `take`. It accepts the read function as a function pointer together with its source, and two short `take` overloads choose the function. I prefer this to copying the body into a second helper, because the rule about trimming or emptying `bytes` should be written once.

A callable parameter with a lambda at each overload would also work, but it would repeat the three pointer parameters in both lambdas and gain nothing, since the signatures already match. Leaving the link test with raw variables and only adding `length` to `Record` would fix the first place and leave the more fragile one as it is.

Overloading `take` on the source is safe here. `log.get()` is a pointer and `link.id` is a `qLinkID`, which is a `uint32_t`, so neither converts to the other. The literal `0xFFFFFF00` does not fit a 32-bit signed int and so has type `unsigned int`, which selects the link overload. Existing calls such as `take(log.get(), 13)` keep their meaning, because the log overload has the same parameters and the same default capacity.

One value does change: link reads now offer 255 bytes instead of 64. A record's length is stored in one byte, so 255 is the most a record can hold, and a link read with the default capacity cannot meet `qErrOverrun` merely because the buffer is small. The records this test expects are "START" at 5 bytes and two 4-byte heartbeat packets, so they fit either way. None of the link checks depends on the number 64.

In the loop, the order of decisions has to stay as it is. `qErrNotFound` still means try again, any other failure is still stored in `failed`, and a successful record equal to `force_route_on()` is still skipped. For "START" the present loop builds a string from `buffer` and `length` and stores it with `kind`. With the helper, `record.bytes` is already "START", trimmed to 5, and `record.kind` is `qPacketLogText`, so the stored pair is the same.

No new test case is needed, because the existing assertions pin the behaviour through the shared helper. What matters is that each one survives with the same expected value: `qErrNotReady` before the log is enabled, `qErrParam` for the unknown ID, and the overrun result with its length and kind. The comments on `Record` and on the helper need new wording, since the first names only `qPacketLog_Get` and the second does not say that the length is kept after a failure.

@@ -16,21 +16,34 @@
 
 using Log = qPacketLogHandle;
 
-// Holds the result of one qPacketLog_Get: the status code, the record kind and the record's bytes.
+// Holds the result of one read of a log: the status code, the record kind, the length the read
+// reported and the record's bytes.
 struct Record {
     qErr result;
     uint8_t kind;
+    size_t length;
     std::string bytes;
 };
 
-// length goes in as the buffer size and comes back as the record's length. On success bytes is
-// trimmed to that length; on any failure it is emptied, so a failed take compares equal to "".
+// length goes in as the buffer size and comes back as the read function reports it: a record too
+// long for the buffer still gives its true length. On success bytes is trimmed to that length; on
+// any failure it is emptied, so a failed take compares equal to "".
+template <typename Source>
+Record take_with(qErr (*read)(Source, uint8_t*, size_t*, void*), Source source, size_t capacity) {
+    Record record{qErrNone, 0, capacity, std::string(capacity, '\0')};
+    record.result = read(source, &record.kind, &record.length, record.bytes.data());
+    record.bytes.resize(record.result == qErrNone ? record.length : 0);
+    return record;
+}
+
+// Takes the oldest record of a bare log, or of the log of the link with that ID. The default
+// capacity holds any record.
 Record take(qPacketLog* log, size_t capacity = 255) {
-    Record record{qErrNone, 0, std::string(capacity, '\0')};
-    size_t length = capacity;
-    record.result = qPacketLog_Get(log, &record.kind, &length, record.bytes.data());
-    record.bytes.resize(record.result == qErrNone ? length : 0);
-    return record;
+    return take_with(qPacketLog_Get, log, capacity);
+}
+
+Record take(qLinkID link, size_t capacity = 255) {
+    return take_with(qLink_PacketDebug_Read, link, capacity);
 }
 
 }  // namespace
@@ -73,15 +86,13 @@
     EXPECT_EQ(qPacketLog_Put(log.get(), qPacketLogText, 14, fourteen.data()), qErrOverrun);  // 16 bytes: not below
     EXPECT_EQ(qPacketLog_Put(log.get(), qPacketLogText, 13, fourteen.data()), qErrNone);
 
-    size_t length = 12;
-    uint8_t kind = 0;
-    char buffer[12];
     // A buffer shorter than the next record gets qErrOverrun. The record's true length and kind
     // are still reported and the record stays queued, so the caller can retry with a buffer of
     // that size.
-    EXPECT_EQ(qPacketLog_Get(log.get(), &kind, &length, buffer), qErrOverrun);
-    EXPECT_EQ(length, 13u);  // the record's length is reported, and the record stays
-    EXPECT_EQ(kind, qPacketLogText);
+    Record refused = take(log.get(), 12);
+    EXPECT_EQ(refused.result, qErrOverrun);
+    EXPECT_EQ(refused.length, 13u);  // the record's length is reported, and the record stays
+    EXPECT_EQ(refused.kind, qPacketLogText);
     EXPECT_EQ(take(log.get(), 13).bytes, std::string(13, 'x'));
 
     // A 256-byte record is refused with qErrSize even though the 1024 log has room for it. The
@@ -98,15 +109,12 @@
 TEST(PacketDebugLog, LinkLogRulesAndTraffic) {
     PeerLink link;
     ASSERT_TRUE(link.started()) << link.start_failure;
-    uint8_t kind = 0;
-    size_t length = 64;
-    char buffer[64];
     EXPECT_EQ(qLink_PacketDebug_Disable(link.id), qErrNotReady);
-    EXPECT_EQ(qLink_PacketDebug_Read(link.id, &kind, &length, buffer), qErrNotReady);
+    EXPECT_EQ(take(link.id).result, qErrNotReady);
     EXPECT_EQ(qLink_PacketDebug_Write(link.id, qPacketLogText, 5, "START"), qErrNotReady);
     EXPECT_EQ(qLink_PacketDebug_SetLogSize(link.id, qPACKETLOG_MAX_SIZE + 1), qErrParam);
     EXPECT_EQ(qLink_PacketDebug_SetLogSize(link.id, -5), qErrNone);  // taken as the default
-    EXPECT_EQ(qLink_PacketDebug_Read(0xFFFFFF00, &kind, &length, buffer), qErrParam);
+    EXPECT_EQ(take(0xFFFFFF00).result, qErrParam);
 
     ASSERT_EQ(qLink_PacketDebug_Enable(link.id), qErrNone);
     EXPECT_EQ(qLink_PacketDebug_Enable(link.id), qErrNone);
@@ -127,13 +135,12 @@
     // lands in the log depends on timing. The loop's own result is ignored, and the asserts below
     // check the outcome.
     becomes_true([&] {
-        length = sizeof buffer;
-        qErr result = qLink_PacketDebug_Read(link.id, &kind, &length, buffer);
-        if (result == qErrNotFound) return false;  // not recorded yet
-        if (result != qErrNone) failed = result;
+        Record record = take(link.id);
+        if (record.result == qErrNotFound) return false;  // not recorded yet
+        if (record.result != qErrNone) failed = record.result;
         // The start's force-route is logged just after it is written: it may land in the log.
-        if (result == qErrNone && std::string(buffer, length) != force_route_on()) {
-            records.emplace_back(kind, std::string(buffer, length));
+        if (record.result == qErrNone && record.bytes != force_route_on()) {
+            records.emplace_back(record.kind, record.bytes);
         }
         return failed != qErrNone || records.size() >= 3;
     });
